The well-formed output tests check less than they promise. A refusal message that names a different, longer-named call still passes, the element `_into` message and the extended element call go unchecked, and only the start of the caller's buffer is compared. Prolog faults are tried on a single document call, and several Latin-1 and HTML refusals are matched without the node's path. Little shows that content just inside the rules is still written. Please make the tests hold refusals to the exact call, path and reason, and pin down acceptable content too, so that regressions in either direction are noticed.

The central helper here is `expect_refused`. It asks most XML outputs for a tree that must be refused and, after most of those calls, runs the lambda `expect_message` on the last error. That lambda makes three independent `find` calls: one for the call's name, one for the path followed by ": ", and one for the reason. The path is anchored by its colon, but the call's name is not, and that is the first weakness I want to close.

The public names share prefixes, so an unanchored search proves little. Take the message "morvane_document_serialize_ext: /r/comment(): comment contains '--'". Today `expect_message("morvane_document_serialize")` accepts it, because the shorter name is a prefix of the longer one. If I search for the name followed by ": ", the same message fails, since "_ext" stands where the colon should be. The interface documents messages in this form, with "morvane_parse_file: cannot open 'a.xml'" as an example, so the stricter search asks for nothing new from the library.

The second weakness is what the helper openly skips. Its own comments say that the output with the `pretty` options is checked for a null result only, and that the element `_into` call is checked for its result and buffer but not its message. The extended element call is not asked for a refusal in this helper at all. The comment above the function says that the last error names the call, the path and the reason, so these outputs should be held to that as well.

The `pretty` message check has a limit that I accept. The preceding call has the same name, the same path and the same reason, so a stale message would satisfy it. It still catches a formatted output that reports a wrong path or a wrong reason, which is the more likely mistake when indentation takes its own route through the tree.

The third weakness is the buffer. It is declared as `char buf[256] = "untouched"` and compared with `EXPECT_STREQ`, which stops at the terminator after nine characters. A stray byte written at offset 20 therefore goes unnoticed, although the comment claims that a refusal writes no byte. I fill a 256-byte `std::string` with '#' and compare the whole of it with a copy taken beforehand. With that, the byte at offset 20 makes the comparison fail. The value left in `len` stays unchecked, because nothing I know of the interface promises one.

The prolog test has a narrower view than it needs. For every case it asks only `morvane_document_serialize`, although its introduction speaks of the document calls in the plural. A save or `_into` call that forgot the doctype or a top-level comment would pass. The document part of `expect_refused` is exactly what this test needs, but it is interleaved with element calls that do not reach the prolog and would succeed.

For that reason I split the helper instead of copying its calls into the prolog test. `expect_document_refused` takes the document, the path and the reason, and covers the string calls, the buffer call and the save call. `expect_refused` calls it first, then asks the three element calls, and then goes on to Canonical XML as before. The message check itself moves to a small shared function, `expect_error`, and each helper keeps a one-line lambda, so the existing `expect_message` lines still read the same.

The prolog cases store one string each. For the comment and the PI it joins path and reason, while for the doctype it is the reason alone. I do not want to guess which path a doctype message carries, so `expect_error` accepts a null path and skips that search. The prolog test passes null and its whole string as the reason. That keeps the joined check exactly as strict as it is now and leaves the table untouched.

The same cases allow an opposite check. The introduction says that the element calls and Canonical XML of the root do not reach the prolog, but no assertion backs this. I add two. The root written without a declaration or indentation must be "<r/>", and its canonical subtree must be "<r></r>". A library that refused the element because of a fault outside it would fail there.

Over-refusal deserves the same attention in general. The names test writes every name but "p:q" as an element, an attribute and a PI target, and then searches the output once for the bare name. For "_" that search succeeds as soon as any one of the three appears. I require three separate parts instead: "<_", then ` _="v"`, then "<?_ x?>". For "p:q" the attribute is still "a" and the target is still "pi", so the parts are built from those.

Content has no such test beside the one for names, so I add `ContentJustInsideTheRulesIsWritten`. Its cases sit next to the reasons that the refusals give. They include single hyphens in a comment, a '?' and a '>' that do not touch in PI data, a target that merely starts with "xml", and characters on the allowed side of the gaps in Char. Another case uses one local name in two different namespaces. For the comment "-a-b" the written root must hold "<r><!---a-b--></r>". For the two attributes I match only `p:x="1" q:x="2"`, because the order of the namespace declarations is not what the case is about. Canonical XML with comments must also give some output for each tree.

I deliberately leave some neighbouring inputs out of that table. A carriage return in text is probably written as a reference, and a CDATA section holding "]]>" needs some special treatment whose exact form I would have to check. Neither belongs in a table that expects content to be written as it is.

The Latin-1 and HTML tables need only sharper strings. Both are matched with a single `find` on `reason`, and some HTML rows already put the path in front, while others give only the tail. The row for "1x" would accept a message about any node, whereas "/r/1x: '1x' is not an HTML name" ties it to the right one. I do the same for the slash attribute, the two comments and the PI, and for the four Latin-1 refusals, two of which also stop after the code point today. A separate path field would change both tables for no extra strength.

No check is dropped: each old assertion stays as it is or is replaced by one that implies it. The comments that described the skipped checks have to change along with them, including the note in the HTML test that says paths are not checked. The main thing to confirm is that the element `_into` and extended calls do name themselves in the message. The comment above `expect_refused` promises this for every XML output, so a failure there would point to a real gap in the library.

@@ -52,6 +52,25 @@
     std::string r = s ? s : "";
     morvane_free_string(s);
     return r;
+}
+
+// The last error must name the call, the path when one is given, and the reason. The ": " after the
+// call's name keeps a message of morvane_document_serialize_ext from passing for one of
+// morvane_document_serialize.
+void expect_error(const char* call, const char* path, const char* reason) {
+    std::string m = last_error();
+    EXPECT_NE(m.find(std::string(call) + ": "), std::string::npos) << m;
+    if (path) {
+        EXPECT_NE(m.find(std::string(path) + ": "), std::string::npos) << m;
+    }
+    EXPECT_NE(m.find(reason), std::string::npos) << m;
+}
+
+// The root element as XML without a declaration or indentation; "" when the call refuses it.
+std::string root_xml(Doc& d) {
+    SerializeOptions plain{0, 0, nullptr};
+    SerializeOptionsExt ext{};
+    return str(morvane_element_serialize_ext(d.root, &plain, &ext));
 }
 
 // Each case: what is built under the root <r>, the path the message names and its reason.
@@ -201,48 +220,34 @@
      "/.../d/d/d/d/s[2]/comment()", "comment contains '--'"},
 };
 
-// Every XML output of the document refuses it: the string calls give NULL, the _into calls 0
+// Every XML output of the whole document refuses it: the string calls give NULL, the _into call 0
 // with the caller's buffer untouched, the save call -1 without creating the file; the last
-// error names the call, the path and the reason.
-void expect_refused(MorvaneDocument* doc, MorvaneElement* root, const std::string& path,
-                    const std::string& reason, bool c14n = true) {
-    // Every message must hold three parts: the public call's name, the path followed by ": " (for
-    // example "/r/comment(): "), and the reason.
-    auto expect_message = [&](const char* call) {
-        std::string m = last_error();
-        EXPECT_NE(m.find(call), std::string::npos) << m;
-        EXPECT_NE(m.find(path + ": "), std::string::npos) << m;
-        EXPECT_NE(m.find(reason), std::string::npos) << m;
-    };
+// error names the call, the path and the reason. A null path leaves only the reason to match.
+void expect_document_refused(MorvaneDocument* doc, const char* path, const char* reason) {
+    auto expect_message = [&](const char* call) { expect_error(call, path, reason); };
     // Null options select the default XML output.
     EXPECT_EQ(morvane_document_serialize(doc, nullptr), nullptr);
     expect_message("morvane_document_serialize");
-    // Output with these options must be refused as well. Only the null result is checked here, not
-    // the message.
+    // Output with these options must be refused as well, for the same reason.
     SerializeOptions pretty{2, 1, nullptr};
     EXPECT_EQ(morvane_document_serialize(doc, &pretty), nullptr);
+    expect_message("morvane_document_serialize");
     // The extended options are zero-initialized and html_mode is set to -1. With these settings
     // the call is expected to refuse like the plain XML calls.
     SerializeOptionsExt xml{};
     xml.html_mode = -1;
     EXPECT_EQ(morvane_document_serialize_ext(doc, nullptr, &xml), nullptr);
     expect_message("morvane_document_serialize_ext");
-    // The element call reaches the same fault through the root, so the path is the same as from
-    // the document.
-    EXPECT_EQ(morvane_element_serialize(root, nullptr), nullptr);
-    expect_message("morvane_element_serialize");
-
-    // The buffer is filled beforehand so the check can prove that a refusal writes no byte, not
-    // even a terminator. The value left in len is not checked.
-    char buf[256] = "untouched";
+
+    // The buffer is filled beforehand and compared in full, so the check can prove that a refusal
+    // writes no byte, not even a terminator. The value left in len is not checked.
+    std::string buf(256, '#');
+    const std::string before = buf;
     uint64_t len = 77;
     // The _into calls report a refusal by returning 0.
-    EXPECT_EQ(morvane_document_serialize_into(doc, buf, sizeof buf, &len, nullptr), 0u);
-    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(morvane_document_serialize_into(doc, &buf[0], buf.size(), &len, nullptr), 0u);
+    EXPECT_EQ(buf, before);
     expect_message("morvane_document_serialize_into");
-    // Only the result and the buffer are checked for the element _into call, not the message.
-    EXPECT_EQ(morvane_element_serialize_into(root, buf, sizeof buf, &len, nullptr), 0u);
-    EXPECT_STREQ(buf, "untouched");
 
     // Any file of this name is removed first, so the fopen check below sees only what this save
     // call produced.
@@ -253,6 +258,28 @@
     expect_message("morvane_document_save_file");
     // A refused save must not leave even an empty file behind.
     EXPECT_EQ(std::fopen(file.c_str(), "rb"), nullptr) << "a file was created";
+}
+
+// The document calls refuse it, and so do the calls that start at the root element and, unless
+// c14n is false, Canonical XML.
+void expect_refused(MorvaneDocument* doc, MorvaneElement* root, const char* path,
+                    const char* reason, bool c14n = true) {
+    expect_document_refused(doc, path, reason);
+    auto expect_message = [&](const char* call) { expect_error(call, path, reason); };
+    // The element calls reach the same fault through the root, so the path is the same as from
+    // the document.
+    EXPECT_EQ(morvane_element_serialize(root, nullptr), nullptr);
+    expect_message("morvane_element_serialize");
+    SerializeOptionsExt xml{};
+    xml.html_mode = -1;
+    EXPECT_EQ(morvane_element_serialize_ext(root, nullptr, &xml), nullptr);
+    expect_message("morvane_element_serialize_ext");
+    std::string buf(256, '#');
+    const std::string before = buf;
+    uint64_t len = 77;
+    EXPECT_EQ(morvane_element_serialize_into(root, &buf[0], buf.size(), &len, nullptr), 0u);
+    EXPECT_EQ(buf, before);
+    expect_message("morvane_element_serialize_into");
 
     // For the xmlns cases, Canonical XML output is not expected to fail.
     if (!c14n) return;
@@ -278,8 +305,8 @@
     }
 }
 
-// Top-level content and the prolog are checked too: they are not reached by the element
-// calls or Canonical XML of the root, so only the document calls are asked.
+// Top-level content and the prolog are checked too: the document calls refuse them, while the
+// element calls and Canonical XML of the root do not reach them and still write the root.
 TEST(WellFormedOutput, PrologContentIsRefused) {
     // The lambdas capture nothing, so each converts to the plain function pointer that the build
     // field holds.
@@ -304,15 +331,19 @@
          [](MorvaneDocument* doc) { morvane_document_set_doctype(doc, "r x", nullptr, nullptr); },
          "'r x' is not an XML name"},
     };
-    // Only the document string call is asked. The comment and PI messages include their path,
-    // while the doctype checks match only the reason.
+    // The comment and PI messages include their path, while the doctype checks match only the
+    // reason. No separate path is passed for either.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Doc d;
         c.build(d.doc);
-        // A null result is the refusal, as in expect_refused.
-        EXPECT_EQ(morvane_document_serialize(d.doc, nullptr), nullptr);
-        EXPECT_NE(last_error().find(c.message), std::string::npos) << last_error();
+        expect_document_refused(d.doc, nullptr, c.message);
+        // The fault lies outside the root, so the root alone is still written.
+        EXPECT_EQ(root_xml(d), "<r/>") << last_error();
+        EXPECT_EQ(str(morvane_c14n_canonicalize_subtree_ex(
+                      reinterpret_cast<MorvaneNode*>(d.root), nullptr, 0, nullptr, 1)),
+                  "<r></r>")
+            << last_error();
     }
     // Without a root element the prolog is all there is.
     MorvaneDocument* doc = morvane_document_create();
@@ -371,15 +402,69 @@
         if (std::strchr(name, ':')) morvane_element_add_namespace_definition(c, "p", "urn:p");
         // For "p:q" the attribute is named "a" and, on the next line, the PI target "pi". Every
         // other name is also used as the attribute name and the PI target.
-        morvane_element_set_attribute(c, name[0] == 'p' ? "a" : name, "v");
-        append(d.root, morvane_pi_node_create(d.doc, name[0] == 'p' ? "pi" : name, "x"));
+        const std::string attribute = name[0] == 'p' ? "a" : name;
+        const std::string target = name[0] == 'p' ? "pi" : name;
+        morvane_element_set_attribute(c, attribute.c_str(), "v");
+        append(d.root, morvane_pi_node_create(d.doc, target.c_str(), "x"));
         std::string xml = str(morvane_document_serialize(d.doc, nullptr));
-        // Only the element name is searched for in the output. An empty string, whether from a
-        // refusal or otherwise, fails this check.
-        EXPECT_NE(xml.find(name), std::string::npos) << xml << " / " << last_error();
+        // The start tag, the attribute and the PI are searched for one by one. An empty string,
+        // whether from a refusal or otherwise, fails these checks.
+        const std::string parts[] = {"<" + std::string(name), " " + attribute + "=\"v\"",
+                                     "<?" + target + " x?>"};
+        for (const std::string& part : parts) {
+            EXPECT_NE(xml.find(part), std::string::npos) << part << " / " << xml << " / "
+                                                         << last_error();
+        }
         // Canonical XML of the same tree must produce some output, so it has to accept every name
         // in the list as well.
         EXPECT_FALSE(str(morvane_c14n_canonicalize(d.doc)).empty()) << last_error();
+    }
+}
+
+// Content just inside the rules is XML and must be written as it is: a check that refused too
+// much would fail here.
+TEST(WellFormedOutput, ContentJustInsideTheRulesIsWritten) {
+    static const struct {
+        const char* what;
+        Build build;
+        const char* want; // part of the root element as written
+    } kCases[] = {
+        {"single hyphens in a comment",
+         [](Doc& d) { append(d.root, morvane_comment_node_create(d.doc, "-a-b")); },
+         "<r><!---a-b--></r>"},
+        {"'?' and '>' apart in PI data",
+         [](Doc& d) { append(d.root, morvane_pi_node_create(d.doc, "t", "x?y>z")); },
+         "<r><?t x?y>z?></r>"},
+        {"PI target that only starts with xml",
+         [](Doc& d) { append(d.root, morvane_pi_node_create(d.doc, "xml-stylesheet", "d")); },
+         "<r><?xml-stylesheet d?></r>"},
+        {"tab and line feed in text",
+         [](Doc& d) { append(d.root, morvane_text_node_create(d.doc, "a\t\nz")); },
+         "<r>a\t\nz</r>"},
+        {"U+D7FF, U+E000 and U+FFFD around the gaps of Char",
+         [](Doc& d) {
+             append(d.root,
+                    morvane_text_node_create(d.doc, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"));
+         },
+         "<r>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD</r>"},
+        {"one local name in two namespaces",
+         [](Doc& d) {
+             morvane_element_add_namespace_definition(d.root, "p", "urn:p");
+             morvane_element_add_namespace_definition(d.root, "q", "urn:q");
+             morvane_element_set_attribute(d.root, "p:x", "1");
+             morvane_element_set_attribute(d.root, "q:x", "2");
+         },
+         "p:x=\"1\" q:x=\"2\""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Doc d;
+        c.build(d);
+        std::string xml = root_xml(d);
+        EXPECT_NE(xml.find(c.want), std::string::npos) << xml << " / " << last_error();
+        // Canonical XML, asked to write comments too, accepts the same tree.
+        EXPECT_NE(str(morvane_c14n_canonicalize_ex(d.doc, nullptr, 0, nullptr, 1)), "")
+            << last_error();
     }
 }
 
@@ -395,16 +480,18 @@
     } kCases[] = {
         {"element name above U+00FF",
          [](Doc& d) { morvane_element_create_child(d.root, "\xC5\x82\xC3\xB3" "d\xC5\xBA"); },
-         nullptr, "character U+0142 cannot be written in ISO-8859-1"},
+         nullptr,
+         "/r/\xC5\x82\xC3\xB3" "d\xC5\xBA: character U+0142 cannot be written in ISO-8859-1"},
         {"comment with the euro sign",
          [](Doc& d) { append(d.root, morvane_comment_node_create(d.doc, "\xE2\x82\xAC")); },
-         nullptr, "character U+20AC cannot be written in ISO-8859-1"},
+         nullptr, "/r/comment(): character U+20AC cannot be written in ISO-8859-1"},
         {"PI data with the euro sign",
          [](Doc& d) { append(d.root, morvane_pi_node_create(d.doc, "t", "\xE2\x82\xAC")); },
-         nullptr, "character U+20AC"},
+         nullptr,
+         "/r/processing-instruction(): character U+20AC cannot be written in ISO-8859-1"},
         {"attribute name above U+00FF",
          [](Doc& d) { morvane_element_set_attribute(d.root, "\xC5\x82", "v"); }, nullptr,
-         "character U+0142"},
+         "/r/@\xC5\x82: character U+0142 cannot be written in ISO-8859-1"},
         {"Latin-1 names, and references in text and values",
          [](Doc& d) {
              // Worked example: the value and the text turn their characters above U+00FF into
@@ -445,8 +532,8 @@
 
 // HTML is not XML: characters and "--" pass, but nothing may end a tag, comment or PI early.
 TEST(WellFormedOutput, HtmlOutputLetsNoNameInjectMarkup) {
-    // HTML cases either give the exact HTML expected or a reason, with no check of the XML path
-    // rules.
+    // HTML cases either give the exact HTML expected or a reason, which starts with the path of
+    // the node at fault.
     static const struct {
         const char* what;
         Build build;
@@ -457,22 +544,22 @@
          nullptr, "/r/a b: 'a b' is not an HTML name"},
         {"element name starting with a digit",
          [](Doc& d) { morvane_element_create_child(d.root, "1x"); }, nullptr,
-         "'1x' is not an HTML name"},
+         "/r/1x: '1x' is not an HTML name"},
         {"attribute name with =",
          [](Doc& d) { morvane_element_set_attribute(d.root, "a=b", "1"); }, nullptr,
          "/r/@a=b: 'a=b' is not an HTML name"},
         {"attribute name with a slash",
          [](Doc& d) { morvane_element_set_attribute(d.root, "a/", "1"); }, nullptr,
-         "'a/' is not an HTML name"},
+         "/r/@a/: 'a/' is not an HTML name"},
         {"comment closing early",
          [](Doc& d) { append(d.root, morvane_comment_node_create(d.doc, "a-->b")); }, nullptr,
-         "comment would close early in HTML"},
+         "/r/comment(): comment would close early in HTML"},
         {"comment starting with >",
          [](Doc& d) { append(d.root, morvane_comment_node_create(d.doc, ">a")); }, nullptr,
-         "comment would close early in HTML"},
+         "/r/comment(): comment would close early in HTML"},
         {"PI data with >",
          [](Doc& d) { append(d.root, morvane_pi_node_create(d.doc, "t", "a>b")); }, nullptr,
-         "processing instruction contains '>'"},
+         "/r/processing-instruction(): processing instruction contains '>'"},
         {"names the HTML parser builds from '<', quotes and a leading '='",
          [](Doc& d) {
              // '<', a leading '=' and quotation marks are written as they are, as the case label
